AverageSpectra reads the listed scans one at a time and never tells the stream which scans come next, so the call itself gives the reader nothing to decode on worker threads. Centroid data goes through the whole list twice, once to find the most intense scan and once to sum, so long lists wait on decoding twice. Let averaging use the raw-file library's read-ahead in both data modes. The averaged spectrum, the record, the filter text and the order of scan reads must stay the same. A read-ahead list that a caller already set on the stream may be replaced by the call.

The cost of an average lies mostly in decoding peaks, and AverageSpectra does that through ReadScan, which wraps one GetScan call. The search for the seed calls it for every k from 0 to n - 1, and the summing code calls it again for the seed and, through addIfInside, for the entries around the seed. Nothing in these places tells the stream what will be read next, so unless a caller has named the scans beforehand, each GetScan has to decode its scan on the calling thread while the function waits.

The raw-file library already offers the remedy. CVirtualMS::ReadAhead takes the scan numbers about to be read, in order, and lets worker threads decode a bounded window of them. GetScan then hands over the same scan, with the same run warnings added at the same moment. The number of threads follows the run's readerThreads option, and a list too short to gain from threads is read on the calling thread. I therefore need no threshold of my own, and no thread handling in this function.

What the function must supply is the exact read order, because a scan read out of order is simply read as before and gains nothing. There are two passes to describe. The first begins with the probe of the first entry. Its comment says that the sum starts from a fresh read, so in profile mode entry 0 is read twice and then entries 1 to n - 1 follow. In centroid mode the probe is followed by the search, which reads entries 0 to n - 1. Both modes therefore make the same sequence of reads: position 0, then positions 0 to n - 1.

That coincidence is useful, because the data mode is not known until the probe has been read. I can name the first pass before the probe, without knowing which branch will run, and the list is right for both. FirstPassOrder builds it with position 0 twice at the front, since the library asks for a scan that is read twice to be named twice.

The second pass exists only for centroid data, and its order depends on the seed, so it cannot be named any earlier than the end of the search. At that point the first list has been read to its end, and calling ReadAhead again replaces it. The order is the one the present loop produces: the seed, then for each distance k the earlier neighbour before the later one, skipping a side that has run out.

I could leave that loop alone and write a second, similar loop that only collects scan numbers. Then two loops would have to agree forever, and if they drifted apart the result would still be right while the read-ahead quietly stopped helping. I prefer to move the loop into OutwardOrder, which returns positions, and let both the named list and the summing loop use its result. The bound and the two index checks move with it unchanged, and so does the worked example in the comment.

A concrete centroid case: five entries with scan numbers 10, 12, 14, 16 and 18, where 12 has the largest dTIC, so seed is 1. Today the reads are 10 for the probe, then 10, 12, 14, 16, 18 for the search, then 12, 10, 14, 16, 18 for the sum. That is 11 reads, with no list named by this function. With the new lines the first named list is 10, 10, 12, 14, 16, 18 and the second is 12, 10, 14, 16, 18. The 11 GetScan calls come in the same sequence, and each of them now matches the next named scan.

For profile data with scan numbers 3, 7 and 9, the reads are 3 for the probe and then 3, 7, 9 for the sum. The first list holds exactly 3, 3, 7, 9, and no second list is named because the centroid branch does not run. The smallest case, n equal to 1, names the same scan twice in the first list, and for centroid data once more in the second. Those lists are short enough that the library probably reads them on the calling thread.

There is a tempting alternative for the search. GetScanIndex gives an index entry with dTIC without decoding any peaks, so the search could avoid reading the scans at all. I decide against it because it changes which reads take place. A stream can be put in front of a run to watch or change what its virtual calls give, and GetScan is virtual while GetScanIndex is not. The search would then look at different entries from the ones the sum is built from, and the warnings of unreadable scans would arrive at another moment. Reading ahead leaves all of that as it is.

The order of the summation matters as well as the set of scans, since adding centroid peaks with a merge tolerance probably depends on what the sum already holds. For that reason I do not let the worker threads add anything. They only decode, and the additions still happen one after another on the calling thread, with addIfInside receiving the same positions and the same false argument.

The lists must not outlive the call. CScanReadAheadScope ends the read-ahead in its destructor, so a normal return and an exception both drop whatever is still pending, including the second list, which is set on the same stream. If the seed cannot be read and sum is null, the loop over the remaining positions does not start, exactly as the `&& sum` condition works today, and the scope discards the scans that were named but not read.

One effect reaches outside the function. A stream holds a single list, so if a caller has named scans on it before calling AverageSpectra, that list is replaced and then dropped. Later reads by that caller still give the same scans, only decoded on its own thread. CompositeSpectra.cpp and TotalCompositeSpectra.cpp both call this function for their members, so it still has to be checked whether either names a longer list first. I state the replacement in the comment beside the scope, because it is otherwise easy to miss.

A test should compare averages of the same list from a run opened with readerThreads set to 1 and from one opened with several threads, for profile and for centroid data, and expect equal peaks, record and filter text. A stream that records its GetScan calls should see the sequence 10, 10, 12, 14, 16, 18, 12, 10, 14, 16, 18 for the example above. Lists with the seed at the first and at the last position are worth including, because there one side of the outward order is empty from the start.

@@ -1,6 +1,8 @@
 // Single and average spectra.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/MSnData.h"
 #include "msnspectra/FilterTexts.h"
@@ -15,6 +17,45 @@
 // Takes ownership of the scan, so that it is freed on every early return.
 std::unique_ptr<CRawScan> ReadScan(CVirtualMS& stream, int scan) {
     return std::unique_ptr<CRawScan>(stream.GetScan(scan));
+}
+
+// The list positions in the order in which an average first reads them: the first entry as the
+// probe, then the whole list from its start. Profile data is summed in this pass, centroid data is
+// searched for its seed, and both make the same reads. The first entry is read twice and so stands
+// here twice, as reading ahead asks for.
+std::vector<int> FirstPassOrder(int count) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count) + 1);
+    order.push_back(0);
+    for (int k = 0; k < count; ++k)
+        order.push_back(k);
+    return order;
+}
+
+// The list positions in the order in which centroid data is summed: the seed, then outward from it,
+// the earlier neighbour before the later one. With count = 5 and seed = 1 the order is 1, 0, 2, 3,
+// 4.
+std::vector<int> OutwardOrder(int seed, int count) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    order.push_back(seed);
+    // The bound covers the longer side, and the two index checks skip the side that has run out.
+    for (int k = 1; k <= std::max(seed, count - seed); ++k) {
+        if (seed - k >= 0)
+            order.push_back(seed - k);
+        if (seed + k < count)
+            order.push_back(seed + k);
+    }
+    return order;
+}
+
+// The scan numbers of the entries at the given list positions, in the same order.
+std::vector<int> ScanNumbersAt(const CMSnSpectra& list, const std::vector<int>& positions) {
+    std::vector<int> numbers;
+    numbers.reserve(positions.size());
+    for (int position : positions)
+        numbers.push_back(list.GetAt(position)->nScanNumber);
+    return numbers;
 }
 
 } // namespace
@@ -54,6 +95,11 @@
     // The first entry decides the data mode and starts the mass limits.
     bool profile = false;
     double low = 0.0, high = 0.0;
+    // Names the reads of the first pass, the probe's included, so that worker threads can decode
+    // them ahead; the order is the same for both data modes, which only the probe tells apart. The
+    // scope lasts until the function is left and then drops what was not read. A stream holds one
+    // list at a time, so a list that the caller named on it before is replaced.
+    const CScanReadAheadScope readAhead(stream, ScanNumbersAt(*pList, FirstPassOrder(n)));
     {
         // This scan is only a probe and is freed at the end of the block; the sum starts from a
         // fresh read, since adding changes it in place.
@@ -84,7 +130,8 @@
 
     std::unique_ptr<CRawScan> sum;
     if (profile) {
-        // The first entry enters without the window test; the others in list order.
+        // The first entry enters without the window test; the others in list order. These are the
+        // reads named ahead above, after the probe's.
         sum = ReadScan(*stream, entryScan(0));
         for (int k = 1; k < n && sum; ++k)
             addIfInside(*sum, k, true);
@@ -94,6 +141,7 @@
         // The strict comparison below keeps the earlier of two equal maxima. When no entry has a
         // current above 0.0, the seed stays at the first entry.
         double best = 0.0;
+        // The search reads the whole list in list order, as named ahead above.
         for (int k = 0; k < n; ++k) {
             std::unique_ptr<CRawScan> scan = ReadScan(*stream, entryScan(k));
             if (const ScanIndexEntry* index = scan ? scan->GetScanIndexEntry() : nullptr) {
@@ -104,18 +152,16 @@
                 widen(*scan);
             }
         }
+        // The second pass can be named only now that the seed is known. Its list replaces the
+        // first one, which the search has read to its end. The sum below follows the same order,
+        // so the scans named and the scans read cannot drift apart.
+        const std::vector<int> order = OutwardOrder(seed, n);
+        stream->ReadAhead(ScanNumbersAt(*pList, order));
         // The seed enters the sum without a window test, although the search above did not test it
         // either.
-        sum = ReadScan(*stream, entryScan(seed));
-        // The bound covers the longer side, and the two index checks skip the side that has run
-        // out. With n = 5 and seed = 1, k runs to 4 and the entries join in the order 1, 0, 2, 3,
-        // 4.
-        for (int k = 1; k <= std::max(seed, n - seed) && sum; ++k) {
-            if (seed - k >= 0)
-                addIfInside(*sum, seed - k, false);
-            if (seed + k < n)
-                addIfInside(*sum, seed + k, false);
-        }
+        sum = ReadScan(*stream, entryScan(order.front()));
+        for (std::size_t i = 1; i < order.size() && sum; ++i)
+            addIfInside(*sum, order[i], false);
     }
     // When the starting scan could not be read, an empty scan takes its place, so the steps below
     // still have a result to describe.
